ContentLines repeats itself when it turns a line of `contents` into payload items. Symlinks, directories and single files each set the same bookkeeping for an item that its line names, and directories, trees and globs each spell out how a walked entry gets its path below dst. Someone who changes either rule has to find three copies, and a forgotten one would go unnoticed by the compiler. Please state each rule in one place. Packages must come out the same: same paths, attributes and conffiles, and the same errors in the same order.

Two rules are written out three times here. The first is what makes an item a named one: `addSymlink`, `addDirectory` and `addOne` each default-construct an `Item`, then set `isNamed = true` and `at = line.at` among the fields that really differ. The second is where a walked entry lands: `addFilesBelow`, `addTree` and `addGlob` each take `pathOf(line)` and build a lambda that joins it with the entry's path.

The copies agree today, so this is not a bug. The risk is in the next change. `Payload::place` lets an item of a line that names one entry replace what a walk brought, and it reports other second entries at the item's line. A function that forgets `isNamed` or `at` still compiles, and it then gives a wrong conflict or an error without a useful position. I want those two fields to come from one function that cannot be half applied.

For the first rule I add `namedItem(line, type, attributes)` next to the other local helpers. It takes the attributes as an argument because all three callers have to supply them, although from different sources: `attributesOfNew` for a symlink or a directory without src, and `attributesOnDisk` for the rest. What stays in the callers is what is particular to them: `source` for symlinks and files, and `isConffile` for files alone.

I considered a function that also calls `payload_.place(pathOf(line), ...)`, since two of the three callers end exactly that way. `addOne` does not, because it may still append the source's name to the path, so the function would need a switch or would serve only two callers. It would also have to be a member, because `payload_` and `pathOf` belong to the class, and that would change the header for little gain. Free functions in the unnamed namespace keep the whole change within this translation unit.

`addDirectory` needs a little rearranging. It fills `item.attributes` in two branches, so I let the branches fill a local `stream::Attributes` and build the item in the final `place` call. The mode of a directory without src is still `line.info.mode.value_or(0755)`, set after `attributesOfNew`. With a src, `entryOf(line)` still runs before `pathOf(line)`, so a line with both a missing src and a forbidden destination fails for the src first, as it does now.

For the second rule I add `placingIn(directory, flat)`, which returns the function that a walk uses for its `place` member. With `flat` false an entry keeps its path below the walk's root, and with `flat` true it keeps its base name only. That is the expression `addFilesBelow` has now, and `addTree` has the same one without the flat case, so a default of false fits the tree and the glob. The returned lambda captures the directory by value. This matters because `pathOf(line)` is a temporary at the call, and a reference capture would dangle as soon as the statement that calls `placingIn` ends.

Take a directory src with the destination `/etc/app/` and an entry `./conf.d/a.conf`. The present lines compute `path` as `etc/app`, set `flat` because of the final slash, and give `etc/app/a.conf`. The new lines pass the same directory and the same flag to `placingIn` and give `etc/app/a.conf` too. With `/etc/app` as the destination, `flat` is false and both give `etc/app/conf.d/a.conf`.

The glob is the one case where the argument to `joined` changes. Today `placing` computes `name = stream::plainPath(entry.path)`, asks `glob.takes(name)`, and joins `name`. Afterwards it still asks the glob with the plain path, but hands the entry itself to the shared function, which joins `entry.path`. For `./a.conf` below `etc/app`, the text before normalisation is `etc/app/a.conf` in one case and `etc/app/./a.conf` in the other. `plainPath` drops "." and empty components, and `joined` has to normalise its result for the tree and directory cases already, because they pass `entry.path` as it is. So both come out as `etc/app/a.conf`.

The rest of `addGlob` keeps its shape. An entry that the pattern does not take still gets the empty string, which `DirectoryWalk` defines as nowhere, and `found` still counts only the entries that are taken, so the "nothing matches" error depends on the same condition. I leave the filter alone: it needs the plain name for both `takes` and `mayBeBelow`, and it also decides which directories are entered, which is a different question from where something goes.

The order of errors deserves care, because `pathOf` throws for a destination that holds "..". In `addTree` it runs before the `disowned` patterns are turned into globs, so I create the placing function at that same point rather than next to the `addWalked` call. A tree with both a bad destination and an excessive brace pattern then still reports the destination. In `addGlob` the call stays after `globOf` for the same reason.

I do not fold the slash handling of `addOne` into `placingIn`, although both look at the end of dst. Without a slash, `addOne` uses the destination as the file's own path, while a walk uses it as a directory to put entries into. Sharing that would take another flag and would blur two meanings that the present code keeps apart.

A test should pin down the results rather than the helpers. Useful cases are a directory src with and without a final slash in dst, a glob with a match in a subdirectory, and a tree, each with its exact paths compared. For named items, a single-file line that follows a walk over the same path should replace the walked file, and two single-file lines for one path should fail at the second line's position. Those cases probably exist in part already, and they should pass unchanged before and after.

@@ -29,6 +29,24 @@
 std::string baseName(const std::string& path) {
     const std::string plain = stream::plainPath(path);
     return plain.substr(plain.rfind('/') + 1);
+}
+
+/// The function that places a walk's entries in the directory: under their paths below the walk's root or, if
+/// `flat`, under their names alone.
+auto placingIn(const std::string& directory, bool flat = false) {
+    return [directory, flat](const Entry& entry) {
+        return joined(directory, flat ? baseName(entry.path) : entry.path);
+    };
+}
+
+/// An item that the line itself names, unlike those that a walk brings.
+Item namedItem(const Content& line, EntryType type, stream::Attributes attributes) {
+    Item item;
+    item.type = type;
+    item.attributes = std::move(attributes);
+    item.isNamed = true;
+    item.at = line.at;
+    return item;
 }
 
 /// lstat(): a symlink that leads nowhere has a name that is meant as it is, too.
@@ -93,28 +111,21 @@
 }
 
 void ContentLines::addSymlink(const Content& line) {
-    Item item;
-    item.type = EntryType::symlink;
+    Item item = namedItem(line, EntryType::symlink, attributesOfNew(line.info, description_.mtime));
     // For a symlink src is the text of the link and need not exist on this machine.
     item.source = line.source.path;
-    item.attributes = attributesOfNew(line.info, description_.mtime);
-    item.isNamed = true;
-    item.at = line.at;
     payload_.place(pathOf(line), std::move(item));
 }
 
 void ContentLines::addDirectory(const Content& line) {
-    Item item;
-    item.type = EntryType::directory;
-    item.isNamed = true;
-    item.at = line.at;
+    stream::Attributes attributes;
     if (line.source.path.empty()) {
-        item.attributes = attributesOfNew(line.info, description_.mtime);
-        item.attributes.mode = line.info.mode.value_or(0755);
+        attributes = attributesOfNew(line.info, description_.mtime);
+        attributes.mode = line.info.mode.value_or(0755);
     } else {
-        item.attributes = attributesOnDisk(line, entryOf(line), description_.umask);
-    }
-    payload_.place(pathOf(line), std::move(item));
+        attributes = attributesOnDisk(line, entryOf(line), description_.umask);
+    }
+    payload_.place(pathOf(line), namedItem(line, EntryType::directory, std::move(attributes)));
 }
 
 void ContentLines::addFiles(const Content& line) {
@@ -130,12 +141,9 @@
 }
 
 void ContentLines::addOne(const Content& line) {
-    Item item;
+    Item item = namedItem(line, EntryType::file, attributesOnDisk(line, entryOf(line), description_.umask));
     item.source = line.source.path;
-    item.attributes = attributesOnDisk(line, entryOf(line), description_.umask);
     item.isConffile = line.isConfig;
-    item.isNamed = true;
-    item.at = line.at;
     std::string path = pathOf(line);
     // pathOf() has cut the slash off, which meant: keep the source's name.
     if (endsInSlash(line.destination)) {
@@ -145,22 +153,17 @@
 }
 
 void ContentLines::addFilesBelow(const Content& line) {
-    const std::string path = pathOf(line);
     // With a slash at the end of dst, the files of a directory go into it without the directories between.
     const bool flat = endsInSlash(line.destination);
-    const auto placing = [&](const Entry& entry) {
-        return joined(path, flat ? baseName(entry.path) : entry.path);
-    };
-    addWalked(line, {line.source.path, nullptr, placing});
+    addWalked(line, {line.source.path, nullptr, placingIn(pathOf(line), flat)});
 }
 
 void ContentLines::addTree(const Content& line) {
-    const std::string path = pathOf(line);
+    const auto placing = placingIn(pathOf(line));
     std::vector<Glob> disowned;
     for (const std::string& pattern : line.disowned) {
         disowned.push_back(globOf(stream::plainPath(pattern), line.at));
     }
-    const auto placing = [&](const Entry& entry) { return joined(path, entry.path); };
     // The writer makes a directory that is left out where something is below it.
     const auto keeps = [&](const std::string& directory) {
         return std::none_of(disowned.begin(), disowned.end(),
@@ -180,7 +183,7 @@
 
 void ContentLines::addGlob(const Content& line) {
     const Glob glob = globOf(line.source.path, line.source.at);
-    const std::string path = pathOf(line);
+    const auto placingTaken = placingIn(pathOf(line));
     std::size_t found = 0;
     const auto filter = [&](const Entry& entry) {
         const std::string name = stream::plainPath(entry.path);
@@ -188,12 +191,11 @@
         return glob.takes(name) || (entry.type == EntryType::directory && glob.mayBeBelow(name));
     };
     const auto placing = [&](const Entry& entry) {
-        const std::string name = stream::plainPath(entry.path);
-        if (!glob.takes(name)) {
+        if (!glob.takes(stream::plainPath(entry.path))) {
             return std::string();
         }
         ++found;
-        return joined(path, name);
+        return placingTaken(entry);
     };
     addWalked(line, {glob.root(), filter, placing});
     if (found == 0) {
